FindAbove can report a group of 16 as holding a value above the threshold when the only such value lies at or past `count`. The scores of a strip are written up to a whole multiple of 16, so such leftovers do occur, and the search is sent to a group with nothing to find. Values at or past `count` should not influence the result. Results for rows without such leftovers must stay as they are.

FindAbove walks the row in steps of kLanes while x is below `count`, and in each step it compares all 16 values from row[x] on. When `count` is not a multiple of 16, the last group runs past it, and the comparison treats those values like real ones. The present comment even says that every group reads all 16 values past `count`. The declaration promises a result of at least `count` when no group holds a value above the threshold, and a caller can only rely on that if values beyond `count` do not matter.

Those values are not harmless zeros. ScoreStrip steps through strip.columns in blocks of kLanes as well, and its contract says that `columns` rounded up to 16 scores are written. The scores past the last column therefore come from windows that are not positions of the strip, and they can be high by accident. PatchSearch calls FindAbove with `columns` as the count, probably on rows that ScoreStrip has filled. It probably bounds its own walk through the group, in which case the false group only costs a wasted visit, but that still has to be checked.

Take a `count` of 20, a threshold of 0.5, all values below 0.5 up to index 19, and 0.9 at index 20. Starting from 0, the present loop passes the first group, finds the 0.9 in the second and returns 16, although indices 16 to 19 hold nothing of interest. With the comparison limited to `count`, the second group does not qualify and the result is 32. If the 0.9 is at index 18 instead, both versions return 16.

I could have ScoreStrip overwrite the surplus scores with 0, but a negative threshold would still let them through, and FindAbove would remain wrong for any other row. I could also test the index inside the existing loop, but that adds a comparison to every group for the sake of the last one. I prefer to keep the 16-wide loop for whole groups and to handle the one group that may remain separately, comparing just its count - x values. Both loops stay inside the function marked STAB_CLONES, so the whole groups are still compared in the same fixed-width form. In ScoreStrip a comment is enough, to say that the surplus scores exist and that readers must stop at strip.columns.

The result must remain `from` plus a multiple of 16, so a short group that does not qualify advances x by kLanes rather than setting it to `count`. When `from` is already at or past `count`, neither loop runs and `from` comes back as before. A `count` that is a multiple of 16 leaves no short group, so its results do not change. A test should pin down the two rows above, a high value exactly at index `count`, one at count - 1, and a `count` below 16.

@@ -201,6 +201,9 @@
                 const float* window, std::ptrdiff_t stride, const SScoreScale& scale,
                 const SStrip& strip) {
   alignas(64) float dot[SStrip::kRows * kLanes];
+  // The last block may reach up to 15 positions past `strip.columns`. Their scores are written like
+  // the others but belong to no position of the strip, so readers have to stop at `strip.columns`,
+  // as FindAbove does at its `count`.
   for (int x = 0; x < strip.columns; x += kLanes) {
     const float* base[SStrip::kRows];
     for (int d = 0; d < SStrip::kRows; ++d) {
@@ -224,14 +227,22 @@
   for (int i = 0; i < 5; ++i) dot[i] = SumOfLanes(lanes + i * kLanes);
 }
 
-// The result is `from` plus a multiple of 16. Every group reads all 16 values, even past `count`;
-// when no group qualifies, the result is the first such value at or past `count`.
+// The result is `from` plus a multiple of 16. Values at or past `count` are not compared: they may
+// be left over from whole blocks, like the surplus scores of ScoreStrip, and must not make a group
+// qualify. When no group qualifies, the result is the first such multiple at or past `count`.
 STAB_CLONES int FindAbove(const float* row, int from, int count, float threshold) {
   int x = from;
-  for (; x < count; x += kLanes) {
+  for (; x + kLanes <= count; x += kLanes) {
     int above = 0;
     for (int i = 0; i < kLanes; ++i) above |= row[x + i] > threshold ? 1 : 0;
-    if (above != 0) break;
+    if (above != 0) return x;
+  }
+  // At most one group is left, with fewer than 16 values before `count`. If none of them is above
+  // the threshold, the result still moves on by a whole group.
+  if (x < count) {
+    int above = 0;
+    for (int i = x; i < count; ++i) above |= row[i] > threshold ? 1 : 0;
+    if (above == 0) x += kLanes;
   }
   return x;
 }
